The device picker tests can simulate a coach dismissing the picker while the file dialog is open, but not while the folder dialog is open. The fake folder dialog ignores that setting, so nothing pins down what happens when a folder answer arrives for a picker that has already gone.

Make the dismissal setting work for both replaced dialogs. Cover a folder with drives, an empty folder, a missing folder and a cancelled dialog. In each case the picker must return no result, and a picker opened afterwards must still work normally.

The fakes have a flag, closePickerWhileOpen, that stands for the coach dismissing the picker while a platform dialog is still up. Today devicePickerFakeFile is the fake that acts on it: it calls maybePop() on the overlay host of the window and then returns its answer. devicePickerFakeFolder records its title, copies the folder answer and returns it, without looking at the flag. The flag's own comment does not mention this difference, so a test that sets the flag and clicks the folder row gets an ordinary folder choice and no dismissal.

The gap matters because the folder path is the same kind of asynchronous step as the file path. The picker awaits a dialog, and by the time the answer arrives the picker may be closed. The header declares runFolderScan as a static coroutine that takes a QPointer to the dialog, next to an isOpen helper, so the production code probably already checks for this. A regression there would go unnoticed by a test that relies on the present folder fake.

Take a concrete input: folder is volume.path() and closePickerWhileOpen is true. Under the present lines the folder fake returns the path and the picker stays open, so its task is unfinished and a call to result() has no dismissal to report. Under the new lines the fake pops the picker first and then returns the same path. The picker's task completes as dismissed, and result() is empty. With folder unset and the flag on, the present fake merely reports a cancelled dialog, whereas the new one also dismisses the picker.

I put the dismissal into one small helper, devicePickerDismissIfAsked, which both fakes call before they copy their answer. Copying the condition into the folder fake would work too, but then the two fakes could drift apart again, which is exactly the present problem. A second flag just for folders would be worse, because a test clicks one row at a time and already decides which dialog comes up. The flag keeps its name and its default of false, so a test that leaves it alone sees the same folder answers as before.

The helper also checks that maybePop() returns true. OverlayHost documents false as the answer when there is no route to close, so a false here would mean that the test never simulated the dismissal it claims to simulate. With a bare call, that mistake would surface later and less clearly, in result(). The helper returns void and uses an EXPECT, so the fake still goes on to give its answer after a failure.

The new test runs four answers, because they can take different routes after the await. The folder with two drives is the one where a scan would have something to list, the empty folder and the missing folder lead to the two failure messages in an open picker, and the unset answer is a cancelled dialog. For each one the picker is opened afresh, its two drives are checked, the folder row is clicked and the result must be empty. The titles are cleared before the click and compared as a whole list afterwards, which proves that the folder dialog was asked exactly once and that the file dialog was not asked. A SCOPED_TRACE with the answer names the failing case.

I deliberately do not assert whether a scan starts after the dismissal. That would pin an internal choice of the dialog, and the lifetime of a closed dialog is the overlay's business. What a caller can observe is the result, so that is what the loop checks.

The test ends by turning the flag off and opening one more picker. Choosing the empty folder there must replace the two drives with an empty list, which shows that the earlier dismissals leave the folder row usable and that the fake answers normally again. The close button then finishes that picker, so its task does not stay pending at TearDown. The comments on the flag and on window also need to change, because the window pointer now serves both fakes and not just the file dialog.

@@ -40,9 +40,10 @@
     // was given.
     QStringList titles;
     QStringList extensions;
-    bool closePickerWhileOpen = false; // the coach dismisses the picker meanwhile
-    // The fake file dialog finds the overlay through this, so it has to be set before
-    // closePickerWhileOpen is used; open() does that.
+    // The coach dismisses the picker while the folder or file dialog is up.
+    bool closePickerWhileOpen = false;
+    // Both fakes find the overlay through this, so it has to be set before closePickerWhileOpen
+    // is used; open() does that.
     QWidget* window = nullptr;
 };
 
@@ -53,9 +54,17 @@
     return f;
 }
 
+// Pops the picker when the test asked for it. The check fails when there was no picker to pop, as
+// the test would then not show what it means to.
+void devicePickerDismissIfAsked() {
+    const DevicePickerFakes& f = devicePickerFakes();
+    if (f.closePickerWhileOpen) EXPECT_TRUE(OverlayHost::of(f.window)->maybePop());
+}
+
 // (Each answer is copied first: co_return moves from what it is given.)
 QCoro::Task<std::optional<QString>> devicePickerFakeFolder(const QWidget*, QString title) {
     devicePickerFakes().titles << title;
+    devicePickerDismissIfAsked();
     std::optional<QString> answer = devicePickerFakes().folder;
     co_return answer;
 }
@@ -66,7 +75,7 @@
     f.extensions = extensions;
     // The picker is popped before the answer is returned, so its browse step resumes with a valid
     // file although the dialog was dismissed.
-    if (f.closePickerWhileOpen) OverlayHost::of(f.window)->maybePop();
+    devicePickerDismissIfAsked();
     std::optional<QString> answer = f.file;
     co_return answer;
 }
@@ -440,6 +449,39 @@
     EXPECT_FALSE(result());
 }
 
+// Whatever the folder dialog answers after the picker was dismissed, nothing comes back.
+TEST_F(DesktopDevicePickerTest, DismissedDuringTheFolderDialogReturnsNothing) {
+    const std::vector<std::optional<QString>> answers = {
+        volume.path(),                              // holds the two drives
+        elsewhere.path(),                           // empty
+        elsewhere.filePath(QStringLiteral("gone")), // does not exist
+        std::nullopt,                               // the folder dialog was cancelled too
+    };
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
+        open();
+        EXPECT_EQ(dialog->devices().size(), 2u);
+        devicePickerFakes().folder = answer;
+        devicePickerFakes().closePickerWhileOpen = true;
+        devicePickerFakes().titles.clear();
+        test::click(dialog->folderRow());
+        EXPECT_FALSE(result());
+        // The folder dialog was asked once, and the file dialog not at all.
+        EXPECT_EQ(devicePickerFakes().titles, (QStringList{"Select Pod Folder"}));
+    }
+
+    // A picker opened afterwards takes a folder as usual.
+    devicePickerFakes().closePickerWhileOpen = false;
+    open();
+    EXPECT_EQ(dialog->devices().size(), 2u);
+    devicePickerFakes().folder = elsewhere.path();
+    test::click(dialog->folderRow());
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->isScanning(); }, 15000));
+    EXPECT_TRUE(dialog->devices().empty());
+    test::click(dialog->closeButton());
+    EXPECT_FALSE(result());
+}
+
 // Needs no window or backend, as these functions are static. Both kinds of slash split a path:
 // "D:\20240518_140000.bin" gives "D:", while "/loose.csv" has an empty part before the name and so
 // no folder.
